The framing tests leave parts of the framing's contract unchecked. Their UBX builder cannot describe a payload over 255 bytes, and the shortest and longest RTCM 3 frames and overlapping false UBX headers have no case. When input arrives a byte at a time, only the findings are compared, so a wrong line-end offset or noise count would pass. Nothing checks how far the framing says it has read for good. Please cover these, including what is reported before the input ends, because receivers deliver bytes in arbitrary small reads.

The framing promises the same result whatever chunks the bytes arrive in, and these tests exist to hold it to that. They do it well for two-way splits, where `found`, `lineEnds` and `noiseBytes` are all compared with the whole input. The byte-at-a-time pass is weaker, because it compares `found` alone. An error in the offset or noise bookkeeping that needs three or more `add()` calls to appear would go unnoticed.

The builder is the second weakness. `ubx` writes the low byte of `payload.size()` and then a literal `'\0'`, and its comment says that the high byte is always 0. For a 300-byte payload, which is 0x012C, it would write 0x2C and 0x00, so the header would claim 44 bytes. The result would not be the frame that the test meant to build, and the length's high byte therefore goes untested.

I want the second length byte to be `payload.size() >> 8`. For payloads below 256 bytes this is still 0, so the frames that the existing cases build do not change. For 300 bytes the length becomes 0x2C, 0x01. The check sums run over whatever is in the frame, so they need no adjustment.

The long UBX case should fail loudly if the length is misread. I fill the payload with thirty copies of `$GPTXT,1` and its line end, which is 300 bytes. If the high byte is honoured, the only finding is `UBX 0a-04` and the noise is 0. If it is ignored, the false frame almost certainly fails its check, and the sentences inside come out as findings. A payload of filler bytes would only show up as noise, which says less about the cause.

The boundaries matter as well. A UBX frame with an empty payload is the shortest one possible, so it gets a case. The table already rejects an RTCM 3 length below 2, so a length of exactly 2 should be accepted. For that case I use the payload bytes 0xFF 0xFF, whose first 12 bits give message number 4095. This also shows that the low four bits of the second byte do not leak into the number.

At the other end, RTCM 3 frames run to 1029 bytes according to the declaration of the frame checks, which also sets the longest CRC stretch at 1026 bytes. A payload of 1023 bytes hits both figures exactly, since there are 3 bytes before it and 3 CRC bytes after it. The case expects message 1005 and no noise. An off-by-one in that limit would show there and in none of the short frames.

The frame checks are built so that many overlapping candidates stay cheap, so I also want a case with many of them. Twenty false UBX headers, each claiming 65535 bytes, stand before a real UBX frame and a sentence. The input is far shorter than any claim, so the false headers can only be settled by `finish()`. Each then counts as 6 noise bytes, 120 in total, and the real frame and the sentence must still be found. I prefer this to shorter claims that fit inside the input, because their sums could match by accident and I would have to work out each one by hand.

For the chunk passes I replace the byte-at-a-time list with a small helper, `chunksOf`, and loop over chunk sizes from 1 to 7. Size 1 keeps what the present pass does. The other sizes put several boundaries at once into different places in a header or a sentence. Each size compares `found`, `lineEnds` and `noiseBytes`, just as the two-way splits do. Trying every three-way split would be more exhaustive, but it is quadratic in the number of splits, and with a 1029-byte input that is a poor trade.

The line-end check can be sharper too. Today it verifies that the text before `end` matches the sentence. The interface says that `lineEnd` is the offset of the CR or LF itself, so I also check that `input[end]` is one of those two. This states the contract directly instead of leaving it implied by the text comparison.

The remaining gap is `undecidedFrom()`, which is public and which a caller may rely on to know what has been read for good. The `frame` helper always calls `finish()` and returns only the findings, so it cannot serve here. A second test drives a `Framing` directly, never finishes it, and checks both the offset and what has been reported so far. I leave the offset after `finish()` out, because the interface does not say clearly what it should be when the end cuts a sentence.

One example shows what this pins down. The sentence `$GPGGA,1` with CR and LF takes 10 bytes, and the UBX frame holding `$GPTXT,1` takes 22. With all but the last frame byte fed, 31 bytes have come in, yet `undecidedFrom()` must stay at 10 and only the first sentence may be reported. With the last byte the offset becomes 32 and `UBX 01-07` appears. If that byte is wrong, the offset is also 32, but the embedded sentence is reported instead.

For that last case I have to be sure that no check byte starts something new and is held back. Working the sums through by hand gives 0x27 and 0x2A, and the damage turns the second into 0x2B. Neither is a `$`, a `!` or the start of a binary frame, so the whole damaged frame is settled once it is complete.

Each input of the second test is fed in every chunk size from 1 up to its own length. After each `add()` I check that the offset has not gone back, that it does not exceed the bytes fed, and that it covers the line end of the last reported sentence. The final value alone would miss an offset that jumps ahead and is later corrected. Findings are compared at the end of each pass, before the input is declared over.

The expectations come from the documented reading rules and from cases that the table already holds, so I expect them to pass with the framing as it stands, though that still has to be confirmed by running them. I avoid inputs where the contract leaves room, such as how early a wrong second sync byte is rejected. The longest case adds about a thousand two-way splits over about a thousand bytes each, which should stay cheap.

@@ -16,9 +16,10 @@
 std::string ubx(std::uint8_t messageClass, std::uint8_t id, const std::string& payload, int damage = 0)
 {
     // The frame starts with the sync bytes, class and id, then a two-byte little-endian length
-    // whose high byte is always 0 here, then the payload.
+    // of the payload, then the payload itself.
     std::string frame = "\xB5\x62";
-    frame += {static_cast<char>(messageClass), static_cast<char>(id), static_cast<char>(payload.size()), '\0'};
+    frame += {static_cast<char>(messageClass), static_cast<char>(id), static_cast<char>(payload.size()),
+              static_cast<char>(payload.size() >> 8)};
     frame += payload;
     std::uint8_t a = 0;
     std::uint8_t b = 0;
@@ -73,6 +74,14 @@
     std::uint64_t noiseBytes = 0;
 };
 
+// Cuts the input into chunks of `size` bytes; the last one holds what is left.
+std::vector<std::string_view> chunksOf(std::string_view input, std::size_t size)
+{
+    std::vector<std::string_view> chunks;
+    for (std::size_t at = 0; at < input.size(); at += size) chunks.push_back(input.substr(at, size));
+    return chunks;
+}
+
 // Feeds the chunks to one Framing in order, then calls finish() so that a trailing partial
 // sentence is settled.
 Findings frame(const std::vector<std::string_view>& chunks)
@@ -91,6 +100,14 @@
     // A complete UBX frame whose payload holds a whole sentence, which must be reported only as
     // the frame.
     const std::string textInFrame = ubx(0x01, 0x07, "x$GPTXT,1\r\nyzw");
+    // 300 bytes, so that a UBX length needs its high byte; were that byte misread, the sentences
+    // would be reported.
+    std::string manySentences;
+    for (int i = 0; i < 30; ++i) manySentences += "$GPTXT,1\r\n";
+    // UBX headers that each claim 65535 bytes, so that their frames all overlap and none is
+    // settled before the end.
+    std::string falseHeaders;
+    for (int i = 0; i < 20; ++i) falseHeaders += "\xB5\x62\x01\x02\xFF\xFF";
     struct Case {
         const char* name;
         std::string input;
@@ -123,6 +140,12 @@
          std::string("\xB5\x62\x01\x02\x10\x00", 6) + ubx(0x02, 0x15, "0123456789") + std::string("\xD3\x00\x07", 3) +
              station,
          {"UBX 02-15", "RTCM 3 1005"}, 6 + 3},
+        {"overlapping false headers that only the end refutes",
+         falseHeaders + ubx(0x02, 0x15, "0123456789") + "$GPRMC,1\r\n", {"UBX 02-15", "$GPRMC,1"}, 20 * 6},
+        {"a UBX frame without a payload", ubx(0x0A, 0x04, ""), {"UBX 0a-04"}, 0},
+        {"a UBX payload longer than 255 bytes", ubx(0x0A, 0x04, manySentences), {"UBX 0a-04"}, 0},
+        {"the shortest RTCM 3 frame, with the highest message number", rtcm3("\xFF\xFF"), {"RTCM 3 4095"}, 0},
+        {"the longest RTCM 3 frame", rtcm3("\x3E\xD0" + std::string(1021, '\x11')), {"RTCM 3 1005"}, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -130,8 +153,10 @@
         const Findings whole = frame({input});
         EXPECT_EQ(whole.found, c.found);
         EXPECT_EQ(whole.noiseBytes, c.noise);
-        for (const auto& [line, end] : whole.lineEnds)
+        for (const auto& [line, end] : whole.lineEnds) {
             EXPECT_EQ(input.substr(end - line.size(), line.size()), line) << "ends where it is read";
+            EXPECT_TRUE(input[end] == '\r' || input[end] == '\n') << "no line end at " << end;
+        }
         // Every two-way split, including the empty halves at either end, must give the same
         // findings, offsets and noise as the whole input.
         for (std::size_t cut = 0; cut <= input.size(); ++cut) {
@@ -140,10 +165,64 @@
             EXPECT_EQ(split.lineEnds, whole.lineEnds) << "split at " << cut;
             EXPECT_EQ(split.noiseBytes, whole.noiseBytes) << "split at " << cut;
         }
-        // Feeding one byte per add() exercises every split at once.
-        std::vector<std::string_view> bytes;
-        for (std::size_t i = 0; i < input.size(); ++i) bytes.push_back(input.substr(i, 1));
-        EXPECT_EQ(frame(bytes).found, whole.found) << "a byte at a time";
+        // Small chunks exercise many splits at once; one byte per add() exercises all of them.
+        for (std::size_t size = 1; size <= 7; ++size) {
+            const Findings chunked = frame(chunksOf(input, size));
+            EXPECT_EQ(chunked.found, whole.found) << "chunks of " << size;
+            EXPECT_EQ(chunked.lineEnds, whole.lineEnds) << "chunks of " << size;
+            EXPECT_EQ(chunked.noiseBytes, whole.noiseBytes) << "chunks of " << size;
+        }
+    }
+}
+
+// What is reported, and how far the stream is read for good, while more input may still come.
+TEST(Framing, UndecidedBytesBeforeTheEnd)
+{
+    const std::string sentence = "$GPGGA,1\r\n";
+    const std::string textInFrame = ubx(0x01, 0x07, "x$GPTXT,1\r\nyzw");
+    const std::string station = rtcm3("\x3E\xD0");
+    struct Case {
+        const char* name;
+        std::string input;
+        std::vector<std::string> found;
+        std::uint64_t undecidedFrom;
+    };
+    const Case kCases[] = {
+        {"a whole sentence", sentence, {"$GPGGA,1"}, 10},
+        {"a sentence still open", sentence + "$GPR", {"$GPGGA,1"}, 10},
+        {"a \"$\" after noise", "\x01$", {}, 1},
+        {"a sentence cut by a binary byte", "$GPGGA,123\x01", {"cut"}, 11},
+        {"the first byte of a UBX frame", sentence + "\xB5", {"$GPGGA,1"}, 10},
+        {"a UBX frame without its last byte", sentence + textInFrame.substr(0, textInFrame.size() - 1),
+         {"$GPGGA,1"}, 10},
+        {"a whole UBX frame", sentence + textInFrame, {"$GPGGA,1", "UBX 01-07"}, 10 + 22},
+        {"a UBX frame with a bad check", sentence + ubx(0x01, 0x07, "x$GPTXT,1\r\nyzw", 1),
+         {"$GPGGA,1", "$GPTXT,1"}, 10 + 22},
+        {"an RTCM 3 frame without its last byte", sentence + station.substr(0, station.size() - 1),
+         {"$GPGGA,1"}, 10},
+        {"a whole RTCM 3 frame", sentence + station, {"$GPGGA,1", "RTCM 3 1005"}, 10 + 8},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t size = 1; size <= c.input.size(); ++size) {
+            Findings findings;
+            Framing framing(findings);
+            std::uint64_t fed = 0;
+            std::uint64_t before = 0;
+            for (const std::string_view chunk : chunksOf(c.input, size)) {
+                framing.add(chunk);
+                fed += chunk.size();
+                const std::uint64_t now = framing.undecidedFrom();
+                EXPECT_GE(now, before) << "went back, chunks of " << size;
+                EXPECT_LE(now, fed) << "past the input, chunks of " << size;
+                if (!findings.lineEnds.empty()) {
+                    EXPECT_LE(findings.lineEnds.back().second, now) << "chunks of " << size;
+                }
+                before = now;
+            }
+            EXPECT_EQ(findings.found, c.found) << "chunks of " << size;
+            EXPECT_EQ(framing.undecidedFrom(), c.undecidedFrom) << "chunks of " << size;
+        }
     }
 }
 
